The tests cover ExportProgramSide, the command line's way to print a side of the program, only when everything is in order. Its header also promises that a missing or damaged program file, or a page of the side that does not fit its paper, is an error, and that nothing is written but the printout. No test holds it to that. Please add cases for a missing file, a damaged file and an overfull inside page. They should show that no PDF is produced, that the program file is neither created nor repaired, and that the cover still prints when only the inside is too full.

ExportProgramSide is exercised in one place at present, in the test that prints each side through the print screen and again through the export and then compares the two PDFs. That test asserts r.ok, so it covers only the successful path. The file's opening comment says the same: one test compares the export's output with the Print path's.

The header of ExportProgramSide promises more than that. It says that nothing is written but the printout, and that a missing or damaged program file, or a page of the side that does not fit its paper, is an error. These promises matter because the editor behaves in the opposite way. Program_Load creates a missing program, and it saves a damaged one again after keeping a copy. If the export ever came to share that opening code directly, a command-line run could rewrite the user's data, and the comparison test would still pass.

I want three cases: a missing R01.000, a damaged R01.000, and an inside page with far too much on it. In the first two cases both sides should be refused. In the third only the inside should be refused, because the header speaks of a page of the side, and the cover is not affected by a crowded order of service.

Each case needs the same starting point as the comparison test: item switch 10 on, a program paper, two first names, one attending guest, and the wedding example saved. Copying those lines three more times would hide what each case changes. I therefore put them in an ExportApp derived from ProgramApp, which holds the session, and I let the comparison test use it as well. The order of the steps stays as it is there: the switch, paper, names and guest come first, then Program_Load, then the example, and saving does the layout and the write.

Saving is a separate member and not part of the constructor, because the overfull case has to change the program between loading and writing. It returns the result of DataFile_Write, so each test can assert it. An ASSERT macro cannot be used inside a constructor or a function that returns a value, so returning the bool is the simplest way to keep that check in the test body.

The export call itself also moves into ExportApp. It builds a fresh PdfPrinter for every call, which keeps the condition that the comparison test states in its comment: the command line starts with an upright printer, not with one that the print screen has already turned. Afterwards it sets dm->printer to nullptr, since the PdfPrinter is local to the call and the pointer would otherwise dangle.

I considered FakePrinter for the refusals, because its documentsBegun counter would show directly that no document was started. I prefer PdfPrinter. The comparison test already shows that the export succeeds with it, so a refusal cannot be blamed on an unfamiliar printer. The absence of the file is also what a command-line user would notice. A small function, expectRefused, checks three things: r.ok is false, r.error has text, and no PDF exists at the path.

For the missing file, I save the example first and then remove data/R01.000. That is stricter than starting from an empty folder, because DataFile_Write has also written the hand-over, so ~tmp.pgm still holds all three laid-out pages. An export that read the hand-over would succeed here, while one that reads the saved program must fail. After both sides are tried, the test checks that data/R01.000 still does not exist.

For the damaged file I use the same bytes as the neighbouring editor test, "7\r\n1 9\r\n0 0\r\n0\r\n". With that input the editor keeps the damaged bytes in R01.000.damaged and then writes a whole R01.000. The export should return an error and leave R01.000 equal to those bytes, with no R01.000.damaged beside it. I do not check the wording of the error, because the header does not specify it, and a test that guessed at the text would be fragile.

The overfull page has to be overfull beyond doubt, whatever the fonts on the machine. Fitting goes down to 8.5 points and then to a spacing factor of 0.25. I use 60 headings with 10 items each. The first item shares its heading's line, so that makes 600 lines. At 8.5 points a line is at least 170 twips, which gives 102000 twips. Even if a quarter of that were enough, 25500 twips is still about twice the 12240 twips of a Letter sheet lying across. Both counts are inside the file's limits of 100 headings and 15 items, so the reader does not take the program for damaged.

This case runs once with page 1 overfull and once with page 2, since both lie on the inside and a check of only one of them would be an easy mistake. Before exporting, the test asserts that session.full is set for the page in question. If the fitting rules ever change so that 600 lines do fit, the failure then points at the premise and not at the export. The cover is exported afterwards and read back, and it must be a single page.

The effect on the existing comparison can be checked by value. With option Letter and side kProgramBack, the present lines construct a PdfPrinter for exported.pdf, point dm->printer at it and call ExportProgramSide with true. Under the new lines exportSide receives the same path and true, and it does the same things in the same order. The assertion on r.ok and the word-by-word comparison after it are untouched, so no check becomes weaker.

I leave two things out. A line too wide for its page might also count as not fitting, but the header does not say so clearly, and I would rather not fix a reading of it in a test. I also do not assert anything about messages in the recorded UI during an export. ExportResult has a field for warnings, so they probably go there, but that still has to be checked before a test relies on it.

The new cases rest on the documented contract of ExportProgramSide, and the program itself does not change. The opening comment needs one more sentence, because it would otherwise suggest that comparing the output is all the file does with the export. The missing and damaged cases belong next to the editor tests they contrast with, and the overfull case belongs after the comparison test, where the other export printing is.

@@ -5,7 +5,8 @@
  * DataFile_Write writes the file and the ~tmp.pgm hand-over. ProgramPrint_Load reads that
  * hand-over, ProgramPrint_Counts fills in the count labels, ProgramSheetSetup chooses a side and
  * ProgramPrint_Print prints it. ExportProgramSide prints a side without the print screen, and one
- * test compares its output with the Print path's.
+ * test compares its output with the Print path's. Others pin down what it refuses to print, and
+ * that it neither creates nor repairs the program file.
  */
 #include "pdf_text.h"
 #include "platform/fake_printer.h"
@@ -50,6 +51,45 @@
 ProgramExample weddingExample(DataModule& dm) {
     const auto examples = Program_Examples(dm);
     return examples.empty() ? ProgramExample{} : examples.front();
+}
+
+// A ProgramApp with the wedding example open on the given program paper, ready to be saved and
+// then printed from the print screen or the command line. A test may change the program first.
+struct ExportApp : ProgramApp {
+    ProgramSession session;
+
+    explicit ExportApp(int option = ProgramPaper::Letter) {
+        dm->eventType.ItemSwitches[10] = 1;
+        dm->ensemble.item_layout[10] = option;
+        dm->event[EventField::BGN] = QStringLiteral("Eleanor");
+        dm->event[EventField::GGN] = QStringLiteral("Samuel");
+        attending({1});
+        session = Program_Load(*dm);
+        session.program = weddingExample(*dm).program;
+    }
+    bool save() {
+        Program_LayoutAll(*dm, session);
+        return DataFile_Write(*dm, session);
+    }
+    // Exports one side to a PDF file; inside true prints the back.
+    ExportResult exportSide(const QString& pdfPath, bool inside) {
+        // A fresh printer, as the command line has, still upright.
+        PdfPrinter fresh(pdfPath);
+        dm->printer = &fresh;
+        const ExportResult r = ExportProgramSide(*dm, inside);
+        dm->printer = nullptr;
+        return r;
+    }
+};
+
+// The export of the side fails with a reason and leaves no PDF.
+void expectRefused(ExportApp& app, bool inside) {
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("refused.pdf"));
+    const ExportResult r = app.exportSide(pdf, inside);
+    EXPECT_FALSE(r.ok) << "inside " << inside;
+    EXPECT_FALSE(r.error.isEmpty()) << "inside " << inside;
+    EXPECT_FALSE(QFile::exists(pdf)) << "inside " << inside;
 }
 } // namespace
 
@@ -75,6 +115,18 @@
     EXPECT_EQ(s.program, Program{});
 }
 
+// The editor creates a missing program; the command line refuses and creates nothing.
+TEST(ProgramData, TheCommandLineDoesNotCreateAMissingProgram) {
+    ExportApp app;
+    ASSERT_TRUE(app.save());
+    // The hand-over stays behind with all three pages, and must not be printed instead.
+    const QString file = app.path(QStringLiteral("data/R01.000"));
+    ASSERT_TRUE(QFile::remove(file));
+    for (bool inside : {false, true})
+        expectRefused(app, inside);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST(ProgramData, ADamagedFileIsKeptBeforeWhatWasReadIsSaved) {
     ProgramApp app;
     const QByteArray damaged = "7\r\n1 9\r\n0 0\r\n0\r\n";
@@ -93,6 +145,18 @@
         parseProgram(QString::fromUtf8(app.read(QStringLiteral("data/R01.000"))));
     EXPECT_FALSE(again.damaged);
     EXPECT_EQ(again.program.coverTitle, 7);
+}
+
+// The editor repairs a damaged program; the command line refuses and leaves it as it is.
+TEST(ProgramData, TheCommandLineDoesNotRepairADamagedProgram) {
+    ExportApp app;
+    ASSERT_TRUE(app.save());
+    const QByteArray damaged = "7\r\n1 9\r\n0 0\r\n0\r\n";
+    app.write(QStringLiteral("data/R01.000"), damaged);
+    for (bool inside : {false, true})
+        expectRefused(app, inside);
+    EXPECT_EQ(app.read(QStringLiteral("data/R01.000")), damaged);
+    EXPECT_FALSE(QFile::exists(app.path(QStringLiteral("data/R01.000.damaged"))));
 }
 
 TEST(ProgramData, AFailedHandOverStopsPrinting) {
@@ -362,16 +426,8 @@
 TEST(ProgramPrinting, TheCommandLinePrintsWhatThePrintButtonPrints) {
     // Both plain-paper options, each in a fresh app.
     for (int option : {ProgramPaper::Letter, ProgramPaper::CutLetter}) {
-        ProgramApp app;
-        app.dm->eventType.ItemSwitches[10] = 1;
-        app.dm->ensemble.item_layout[10] = option;
-        app.dm->event[EventField::BGN] = QStringLiteral("Eleanor");
-        app.dm->event[EventField::GGN] = QStringLiteral("Samuel");
-        app.attending({1});
-        ProgramSession s = Program_Load(*app.dm);
-        s.program = weddingExample(*app.dm).program;
-        Program_LayoutAll(*app.dm, s);
-        ASSERT_TRUE(DataFile_Write(*app.dm, s));
+        ExportApp app(option);
+        ASSERT_TRUE(app.save());
         QTemporaryDir out;
         for (int side : {kProgramFront, kProgramBack}) {
             const QString screen = out.filePath(QStringLiteral("screen.pdf"));
@@ -383,11 +439,7 @@
             // Sets the side the way the print screen does before Print.
             ProgramSheetSetup(*app.dm, p, side);
             ASSERT_TRUE(ProgramPrint_Print(*app.dm, p));
-            // A fresh printer, as the command line has, still upright.
-            PdfPrinter fresh(exported);
-            app.dm->printer = &fresh;
-            // The bool chooses the side: true prints the back.
-            const ExportResult r = ExportProgramSide(*app.dm, side == kProgramBack);
+            const ExportResult r = app.exportSide(exported, side == kProgramBack);
             ASSERT_TRUE(r.ok) << r.error.toStdString();
 
             const PdfText a = readPdfText(screen);
@@ -404,6 +456,30 @@
                 EXPECT_NEAR(a.words[i].box.top(), b.words[i].box.top(), 0.5);
             }
         }
+    }
+}
+
+// An inside page too full for its paper stops the inside from printing, but not the cover.
+TEST(ProgramPrinting, TheCommandLineRefusesTheSideThatIsTooFull) {
+    for (int page : {1, 2}) {
+        ExportApp app;
+        // 60 headings of 10 items take 600 lines, far beyond any page at the smallest size and
+        // the tightest spacing.
+        ProgramHeading heading{QStringLiteral("Reading"), false, {}};
+        for (int i = 0; i < 10; ++i)
+            heading.items.push_back(QStringLiteral("Reader"));
+        app.session.program.page(page).headings.assign(60, heading);
+        ASSERT_TRUE(app.save());
+        ASSERT_TRUE(app.session.full[std::size_t(page)]) << "page " << page;
+        expectRefused(app, true);
+
+        QTemporaryDir out;
+        const QString cover = out.filePath(QStringLiteral("cover.pdf"));
+        const ExportResult r = app.exportSide(cover, false);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        const PdfText front = readPdfText(cover);
+        ASSERT_TRUE(front.error.isEmpty()) << front.error.toStdString();
+        EXPECT_EQ(front.pageCount(), 1);
     }
 }
 
